Cubes for local shadows are tied to distance order. When the camera moves and two lamps trade places in that order, both cubes are drawn again, although neither lamp nor its casters changed. A new lamp coming closest pushes the others along and redraws them too.

A local light that is still among those chosen, with the same position, radius and shadow size, should stay in its slot as long as that slot is among the ones in use. Which lights get shadows must stay the same. Slot numbers will then no longer follow distance, and fewer shadow maps should count as drawn.

DrawShadows sorts the local candidates by squared distance to the camera and takes the first LocalShadowCount of them. The index in that sorted list is then used directly as the slot: the final loop passes Lights[Candidates[Slot]] to DrawLocalShadow and writes Slot into ShadowSlot. So distance decides two things at once, which lights get a cube and where each cube lives.

The first decision is right, but the second causes needless work. DrawLocalShadow compares Shadow.Hash with a hash built for the light it is given, and its own comment says that the hash belongs to the slot and not the light. A light that arrives in another slot is therefore drawn again, even though a perfectly good cube of it sits in its old layers. Each redraw is six 90 degree views of the casters.

Take lamp A at X = 0 and lamp B at X = 1000, with the camera on the same line at X = 400. A is 400 away and B is 600, so A has slot 0 and B has slot 1. When the camera moves to X = 600, the distances swap, and the present lines give B slot 0 and A slot 1. Both hashes miss and twelve faces are drawn for a scene in which only the camera moved. With the new lines each lamp finds its own record, A stays in slot 0, B stays in slot 1, and both cubes count as kept.

A newcomer is worse today. If A and B hold slots 0 and 1 and a lamp C becomes the nearest, the sorted order is C, A, B, so three cubes are drawn where only C's is new. With the new lines A and B keep slots 0 and 1, C takes slot 2, and one cube is drawn. The comment on the stable sort already worries about this kind of waste, but it only guards against lights at exactly equal distance.

The information needed to do better is already kept. Each FLocalShadow stores the Light vector and the Size it was last drawn with, and DrawLocalShadow fills both before the hash test, so they are current for a kept cube as well. That lets me recognise a light from the previous frame by position, radius and face size, without a new member and without an identifier on FFrameLight.

Exact comparison is the right test here. The stored vector is in floats while the frame light has doubles, so I build the vector in one helper, LocalShadowLight, that both the comparison and DrawLocalShadow use. Then the rounding cannot differ between them. A tolerance would gain nothing, because a light that has moved slightly needs a new cube anyway and can take whichever slot is left.

I considered moving the depth layers to the new slot instead, by copying them inside the array. That keeps slots in distance order, but it costs copies whenever the order changes and needs a temporary place for a swap. Another choice is to make the selection sticky, so that a light holding a cube is preferred over a slightly nearer one. That would change which lights cast shadows, which is a visible difference, so the selection stays purely by distance.

The assignment runs in two passes over the chosen lights, nearest first. The first pass gives a light the first untaken slot whose record matches it. The second pass puts the remaining lights into the remaining slots. Two passes are necessary: if a newcomer were placed as soon as it was met, it could take slot 0 before the lamp that owns slot 0 had its turn.

Only slots below LocalShadowCount may be handed out, since the header describes that count as covering the first entries of LocalShadows. This limits the saving when lights disappear. If A, B and C hold slots 0, 1 and 2 and A goes out, two slots remain: B keeps slot 1, while C has to move into slot 0 and is drawn again. The present lines would redraw both B and C in that case, so the result is still better.

An old record can linger in a slot above the count, so one light may match two slots when the count grows again. Taking the lowest match is then the right answer, because a light could only move down after its higher slot fell out of use. Even a wrong pick could not show a wrong shadow, since the hash still decides whether the cube is kept. The record only guides the placement.

Two lights with the same position, radius and size are interchangeable for this purpose. The check that a slot is still untaken stops both from claiming the same one, so they end up in separate slots. A slot that has never been used cannot match either: its default Light has a radius of 1 and its Size is 0, while LocalShadowSize gives at least 64.

The second pass cannot run past the end. The first pass fills exactly one slot for each light it places, so the number of lights left over equals the number of slots left over below Count. The search for the next free slot therefore finds one for each remaining light. The loops that follow also read only slots below LocalShadowCount, and all of those are filled by then.

The array's size has to follow the same list as the drawing. The largest face size does not depend on the order, so ArraySize comes out the same, but reading SlotLights in both loops avoids two notions of which light is in a slot. The comments on the stable sort and on the hash also need correcting. The stable sort now matters mostly for choosing between lights at equal distance when only some of them fit.

A test should render two static lamps with casters, move the camera so that their distances swap, and check that the second frame reports no local cube drawn and two kept through GetLastFrameStats. The sun is best left out, because its cascades probably change with the camera and share the same counters. A second case should add a nearer lamp and expect one drawn and two kept. Other readers of ShadowSlot probably treat it only as an index, and it is worth checking that none assumes slot 0 is the nearest light.

@@ -59,6 +59,66 @@
 	return FMath::Clamp(int32(512 * Light.ShadowResolutionScale), 64, 2048);
 }
 
+// The light a cube is drawn for, as its slot records it: position and radius in floats.
+// DrawLocalShadow stores this and SlotHoldsLight compares with it, so both must round from double
+// in the same way.
+FGLVector4 LocalShadowLight(const FFrameLight& Light)
+{
+	return FGLVector4(Light.Position, float(Light.Radius));
+}
+
+// Whether the slot's cube was last drawn for a light like this one. The comparison is exact: a
+// light that has moved at all needs a new cube, and then any slot will do. Whether the casters are
+// still the same is left to the hash in DrawLocalShadow. An unused slot has Size 0 and matches none.
+bool SlotHoldsLight(const FLocalShadow& Shadow, const FFrameLight& Light)
+{
+	const FGLVector4 Wanted = LocalShadowLight(Light);
+	return Shadow.Size == LocalShadowSize(Light) && Shadow.Light.X == Wanted.X && Shadow.Light.Y == Wanted.Y && Shadow.Light.Z == Wanted.Z && Shadow.Light.W == Wanted.W;
+}
+
+// Shares the first Count slots out among the first Count lights of Nearest, and writes the index
+// of each slot's light into SlotLights. A light whose cube is already in one of these slots stays
+// there, so a change in the distance order alone redraws nothing.
+void AssignLocalShadowSlots(const TArray<FFrameLight>& Lights, const TArray<int32>& Nearest, int32 Count, const FLocalShadow (&Shadows)[LocalShadowSlots], int32 (&SlotLights)[LocalShadowSlots])
+{
+	for (int32& SlotLight : SlotLights)
+	{
+		SlotLight = INDEX_NONE;
+	}
+	// The lights that hold a slot go first. Placed in one pass with the others, a newcomer could
+	// take a slot before the light that owns it had its turn.
+	bool bPlaced[LocalShadowSlots] = {};
+	for (int32 Rank = 0; Rank < Count; ++Rank)
+	{
+		const int32 LightIndex = Nearest[Rank];
+		for (int32 Slot = 0; Slot < Count; ++Slot)
+		{
+			// Two lights alike in place, radius and size match the same slots, so a slot already
+			// given away is passed over.
+			if (SlotLights[Slot] == INDEX_NONE && SlotHoldsLight(Shadows[Slot], Lights[LightIndex]))
+			{
+				SlotLights[Slot] = LightIndex;
+				bPlaced[Rank] = true;
+				break;
+			}
+		}
+	}
+	// As many slots are free now as lights are left, so the search below stays under Count.
+	int32 FreeSlot = 0;
+	for (int32 Rank = 0; Rank < Count; ++Rank)
+	{
+		if (bPlaced[Rank])
+		{
+			continue;
+		}
+		while (SlotLights[FreeSlot] != INDEX_NONE)
+		{
+			++FreeSlot;
+		}
+		SlotLights[FreeSlot] = Nearest[Rank];
+	}
+}
+
 // Sets up whichever texture is bound to Target, so it has to follow glBindTexture. Clamping to the
 // edge keeps filter taps at a layer's border from wrapping round to its far side.
 void ConfigureDepthTexture(GLenum Target)
@@ -79,8 +139,9 @@
 
 // Runs once the frame's Items, Materials and Lights are filled, since it reads all three and
 // writes ShadowSlot back into the lights that get a map. The sun goes first, then up to four local
-// lights. Each of the two draw methods decides by a hash whether its map from an earlier frame can
-// stay.
+// lights: distance decides which of them get a cube, and the cubes of earlier frames decide which
+// slot each one takes. Each of the two draw methods decides by a hash whether its map from an
+// earlier frame can stay.
 void FOpenGLSceneRenderer::FImpl::DrawShadows(const FVector& CameraLocation, const FVector& CameraForward, const FVector2D& HalfExtents, bool bOrthographic, double NearPlane)
 {
 	// ForceInit leaves the box invalid until a first caster is added, so a scene without casters
@@ -121,16 +182,21 @@
 			Candidates.Add(Index);
 		}
 	}
-	// A stable sort keeps lights at equal distance in their list order. If they swapped slots
-	// between frames, both slots' hashes would change and both cubes would be redrawn for nothing.
+	// A stable sort keeps lights at equal distance in their list order. If only some of them fit,
+	// the same ones are then chosen each frame, and their shadows do not jump from light to light.
 	std::stable_sort(Candidates.begin(), Candidates.end(), [this, &CameraLocation](int32 A, int32 B)
 					 { return FVector::DistSquared(Lights[A].Position, CameraLocation) < FVector::DistSquared(Lights[B].Position, CameraLocation); });
 	LocalShadowCount = FMath::Min(LocalShadowSlots, Candidates.Num());
+	// The distance order picks the lights but not their slots, since it changes as the camera
+	// moves. This reads the Light and Size that DrawLocalShadow left in the slots, so it has to
+	// come before this frame's cubes are drawn.
+	int32 SlotLights[LocalShadowSlots];
+	AssignLocalShadowSlots(Lights, Candidates, LocalShadowCount, LocalShadows, SlotLights);
 	// The cubes share one array, as big as the largest asks; a smaller cube uses a corner of its layers.
 	int32 ArraySize = 0;
 	for (int32 Slot = 0; Slot < LocalShadowCount; ++Slot)
 	{
-		ArraySize = FMath::Max(ArraySize, LocalShadowSize(Lights[Candidates[Slot]]));
+		ArraySize = FMath::Max(ArraySize, LocalShadowSize(Lights[SlotLights[Slot]]));
 	}
 	// The array grows but is not shrunk here: after a 1024 cube, a frame that asks for 512 keeps
 	// the 1024 layers and draws into their corner. That avoids reallocating each time lights of
@@ -156,8 +222,9 @@
 	}
 	for (int32 Slot = 0; Slot < LocalShadowCount; ++Slot)
 	{
-		DrawLocalShadow(Slot, Lights[Candidates[Slot]]);
-		Lights[Candidates[Slot]].ShadowSlot = Slot;
+		FFrameLight& Light = Lights[SlotLights[Slot]];
+		DrawLocalShadow(Slot, Light);
+		Light.ShadowSlot = Slot;
 	}
 }
 
@@ -364,14 +431,15 @@
 // Draws one light's cube as six 90 degree views into the slot's layers, storing distance from the
 // light over its radius. The shared array must already exist and be at least this light's size,
 // which DrawShadows sees to. Light and Size are filled in before the hash test, so they are
-// current for a kept cube too.
+// current for a kept cube too. The next frame's AssignLocalShadowSlots finds the light's slot again
+// by these two.
 void FOpenGLSceneRenderer::FImpl::DrawLocalShadow(int32 Slot, FFrameLight& Light)
 {
 	FLocalShadow& Shadow = LocalShadows[Slot];
 	const int32 Size = LocalShadowSize(Light);
 	const double Radius = Light.Radius;
 	const FVector Position = Light.Position;
-	Shadow.Light = FGLVector4(float(Position.X), float(Position.Y), float(Position.Z), float(Radius));
+	Shadow.Light = LocalShadowLight(Light);
 	Shadow.Size = Size;
 	FHasher Hasher;
 	Hasher.Add(Size);
@@ -390,8 +458,9 @@
 			Hasher.Add(Item.FirstIndex);
 		}
 	}
-	// The hash belongs to the slot, not the light: a light that moves to another slot as the
-	// distance order changes is drawn again there, since its old layers belong to the old slot.
+	// The hash belongs to the slot, not the light: a light that moves to another slot is drawn
+	// again there, since its old layers belong to the old slot. AssignLocalShadowSlots avoids such
+	// moves, but when fewer lights are left, one from a slot past the new count still has to move.
 	if (Shadow.Hash == Hasher.Value)
 	{
 		++Stats.ShadowMapsKept;
